ReadVersionInfo returns all zeros for a valid 64-bit ELF file that uses extended section numbering, even when the file carries a good version record. In such a file the section count, the index of the names section, or both do not fit the ELF header and are stored in section 0 instead. The header comment promises zeros only for unreadable files, files that are not 64-bit ELF and files without a valid record, so this answer is wrong. Such files should give their version, for tables of up to 262,144 sections. A file with no section table should still give zeros.

ReadVersionInfo takes the section count from e_shnum and the index of the names section from e_shstrndx, and it trusts both fields as they stand. Both are 16 bits wide in Elf64_Ehdr. The ELF format has an escape for larger values. When there are 0xff00 or more sections, e_shnum is 0 and the count is in sh_size of section 0. When the index of the names section is 0xff00 or more, e_shstrndx is SHN_XINDEX, which is 0xffff, and the index is in sh_link of section 0. The present check treats both markers as errors, since it rejects a count of 0 and any names index that is not below the count.

A linked module rarely has that many sections, but the function accepts any path, and its declared contract lists the reasons for zeros: an unreadable file, a file that is not 64-bit ELF, or no valid record. Extended numbering is none of these. The About dialog passes the result of FindModuleFile straight to ReadVersionInfo, so a user would probably see a version made of zeros with no hint that the file was simply not understood.

Take a file with 70,000 sections whose names section is the last one, index 69,999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the test for e_shnum equal to 0 succeeds, and the function returns zeros before it reads any section. With the new code, section 0 supplies the count 70,000 and the index 69,999. The table of 4,480,000 bytes is then read, and the names are taken from section 69,999. If the record is there with the right signature, its version comes back.

An ordinary file with 30 sections and names index 29 takes the same path as before. Neither marker is present, so the count and the index come directly from the header, no extra read happens, and 29 is below 30. I want this case to stay this plain, because practically every real module is like it. So section 0 is consulted only when one of the two markers appears.

I put the resolution into a helper, ReadSectionLayout, which fills a small struct with the count and the names index as 64-bit values. The alternative is to widen the condition inside ReadVersionInfo, but the values are needed again afterwards to size the vector and to select the names section, and a raw header field left in either place would bring the fault back. With the struct, ReadVersionInfo no longer touches e_shnum or e_shstrndx at all. The two markers are tested separately, because a file can have a large count and still keep its names section at a low index that fits the header.

The limit has to move as well. MaxSections is 1u << 16, which is 65,536, while a 16-bit e_shnum cannot exceed 65,535, so the present upper bound never takes effect. Left alone, it would admit hardly any of the files this is about. I raise it to 1u << 18, or 262,144 entries. At 64 bytes per Elf64_Shdr that is a table of 16 MiB, the same size that MaxNamesSize already allows for the names. Now that the count can come from a 64-bit field, the bound does real work: a section 0 that claims 300,000 sections still gives zeros.

Two edge cases need care. A count of 0 is also what a file with no section table has, and there e_shoff is 0. Reading section 0 at that offset would interpret the ELF header as a section, so the helper refuses first. The other case is a names index of 0, which means that the file has no names section. In an ordinary file section 0 has size 0, and the check on namesSection.sh_size stops there. Under extended numbering sh_size of section 0 holds the count, so that check would pass and the start of the file would be read as names. The helper therefore rejects index 0 whenever it has consulted section 0. I limit this to that branch so that files with ordinary numbering get the result they get today.

A file whose e_shnum is 0 although its table is ordinary still gives zeros, because section 0 then has sh_size 0 and the final check rejects a count of 0. In the same way, an e_shstrndx of 0xffff with sh_link 0 is refused. The existing expectation for a path that does not exist is unaffected, since opening the file fails before any of this.

A test does not need 65,280 real sections. A small handmade file with a valid record can set e_shnum to 0 and e_shstrndx to SHN_XINDEX, and store the true numbers in section 0; it should give its version. Further cases should use each marker alone, and should expect zeros for a zero e_shoff, for a count above the limit and for a names index equal to the count.

@@ -1,8 +1,10 @@
 /*
  * Finds a loaded module's file and reads the version record from a named section of that ELF file.
  * ReadVersionInfo goes from the header to the section table, then to the section names, then to
- * the record, and a failed check on the way returns all zeros. FindModuleFile walks the loaded
- * modules and falls back to the running program.
+ * the record, and a failed check on the way returns all zeros. The header has only 16 bits each for
+ * the section count and the index of the names section; a file that needs more keeps the real value
+ * in section 0, and ReadSectionLayout looks there. FindModuleFile walks the loaded modules and falls
+ * back to the running program.
  */
 #include "plugin/ModuleVersion.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The size of the section table and the place of the names section in it, whether the numbers come
+// from the ELF header or from section 0.
+struct TSectionLayout {
+  uint64_t Count = 0;
+  uint64_t NamesIndex = 0;
+};
+
 // Reads count bytes at offset; false when the file is shorter.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t count) {
   // An earlier read that hit the end leaves flags set that would make the next read fail.
@@ -25,9 +34,31 @@
   return in.good() || (in.eof() && static_cast<size_t>(in.gcount()) == count);
 }
 
-// A section table larger than this is no module of ours.
-constexpr uint64_t MaxSections = 1u << 16;
+// A section table larger than this is no module of ours. The limit lies above the 16-bit range of
+// e_shnum to leave room for extended numbering.
+constexpr uint64_t MaxSections = 1u << 18;
 constexpr uint64_t MaxNamesSize = 1u << 24;
+
+// Finds the section count and the names index; false when the file has no usable section table.
+bool ReadSectionLayout(std::ifstream& in, const Elf64_Ehdr& header, TSectionLayout& layout) {
+  layout.Count = header.e_shnum;
+  layout.NamesIndex = header.e_shstrndx;
+  // Each field has its own marker for "see section 0", and a file may use just one of them.
+  const bool countInFirst = header.e_shnum == 0;
+  const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || namesInFirst) {
+    // A file without a section table also has a count of 0, but its table offset is 0 too.
+    if (header.e_shoff == 0) return false;
+    Elf64_Shdr first;
+    if (!ReadAt(in, header.e_shoff, &first, sizeof first)) return false;
+    if (countInFirst) layout.Count = first.sh_size;
+    if (namesInFirst) layout.NamesIndex = first.sh_link;
+    // Index 0 means no names section. The size of section 0 may be the count here, so it must not
+    // be taken for the size of the names.
+    if (layout.NamesIndex == SHN_UNDEF) return false;
+  }
+  return layout.Count != 0 && layout.Count <= MaxSections && layout.NamesIndex < layout.Count;
+}
 
 }  // namespace
 
@@ -37,12 +68,13 @@
   Elf64_Ehdr header;
   if (!ReadAt(in, 0, &header, sizeof header)) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shnum > MaxSections || header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  TSectionLayout layout;
+  if (!ReadSectionLayout(in, header, layout)) return {};
+  std::vector<Elf64_Shdr> sections(layout.Count);
   if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+  const Elf64_Shdr& namesSection = sections[layout.NamesIndex];
   if (namesSection.sh_size == 0 || namesSection.sh_size > MaxNamesSize) return {};
   // The extra zero byte ends the last name, so strcmp stops inside the buffer.
   std::vector<char> names(namesSection.sh_size + 1, '\0');
